Saving over an existing workbook keeps its permission bits but not its owner or group. On a shared file, the saved workbook can end up in the saver's own group, and colleagues who reached it through the old group lose access without anyone being told. A save should keep the existing file's group, and its owner too where the system allows that. The same should hold when the workbook goes beside a file that must be left alone. If the group cannot be kept and the file's permissions depend on it, the save should still succeed, with a notice naming the group.

`saveAs` never writes into the existing file. It writes the whole workbook to a temporary, then either renames that over the target or places it under a free name beside it. The temporary is a new file, so it belongs to whoever runs the program and normally gets that user's primary group. The code copies the permission bits with `mode = st->st_mode & 07777`, but nothing does the same for `st_uid` and `st_gid`. The bits therefore survive while the group they were meant for does not.

Take a workbook with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder, the present lines leave a file with owner 1001, group 1001 and mode 0660. User 1000 can no longer open it, and `r.notices` says nothing about that. With the new lines, `keepOwnership` first tries to set owner 1000 and group 2000, which the system refuses an ordinary user. It then sets the group alone, which is allowed because the saver is a member. The result has owner 1001, group 2000 and mode 0660, so user 1000 still gets in through the group.

Writing into the existing file would keep its ownership for free, but it would give up the guarantee that a failed write leaves the target as it was. So the temporary has to take on the ownership instead. I keep the `stat` result of the target in `existing` beyond the `if` block, because the owner and group are needed once the write has finished. Reading the target again at that point would be a second look at something already known. When there is no target, `existing` is empty and a new file keeps the ownership it gets today.

The position of the call matters in two ways. It has to follow `PackageWriter::write`, because the writer probably rewrites the package through libzip when it adds defined names or pivot parts, and that can put a new file under the temporary's name. It also has to come before `placeBeside` or `replace`, which set the final mode. A change of owner or group can clear the set-id bits, so setting the mode last lets those calls apply it afterwards, as they already do.

The owner is a best effort. Usually only a privileged process may give a file away, so for an ordinary user saving a colleague's file the first `chown` fails as a matter of course. That is no reason for a notice, and the function reports only whether the group was kept. For a process running as root the first call normally succeeds, and a user's workbook stays that user's. If both ids already match, no `chown` is made at all, which covers the common case of saving one's own file.

Failing to keep the group should not fail the save, since the user's work is worth more than the attribute. A notice fits, because `SaveResult` already carries texts for the caller to show. I raise it only when the mode gives the group something it denies everyone else, which `groupMatters` tests. Mode 0660 qualifies, and so does 0664, because group members would lose the right to write. Modes 0644 and 0600 do not, and a message there would be noise.

The notice names the group so that the user knows what to restore. I use `getgrgid_r` rather than `getgrgid`, since the callers decide where this code runs and the plain version returns shared static storage. If the lookup finds no entry, or the entry does not fit the buffer, the group's number is used, which works just as well with `chgrp`. The text uses `r.path`, so it is also correct when the workbook went beside the existing file.

A test can pin the group by giving a file one of the process's supplementary groups, saving over it and comparing `st_gid` and the mode afterwards. It has to skip when the process has no second group. A second case should put something that is not a workbook at the target and check that the file beside it gets the group as well. The notice is harder to provoke, because it needs a file whose group the process may not assign. An ordinary save over one's own file should produce no new notice.

@@ -4,6 +4,7 @@
 #include "platform/workbook/SaveFile.h"
 #include "platform/workbook/Workbook.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,34 @@
     return Stamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                  static_cast<uint64_t>(st.st_size),
                  st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec};
+}
+
+// Gives the written temporary the owner and group of the file that was found at the target. Only a
+// privileged process may give a file away, so for other users the group alone is kept. False when
+// the group could not be kept.
+bool keepOwnership(const std::string& temporary, const struct stat& was) {
+    const auto now = statOf(temporary);
+    if (!now)
+        return false;
+    if (now->st_uid != was.st_uid && chown(temporary.c_str(), was.st_uid, was.st_gid) == 0)
+        return true;
+    return now->st_gid == was.st_gid ||
+           chown(temporary.c_str(), static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
+// Whether the mode allows the group something it denies everyone else.
+bool groupMatters(unsigned mode) {
+    return ((mode >> 3) & ~mode & 07) != 0;
+}
+
+// A group's name, or its number when the lookup gives none.
+std::string groupName(gid_t gid) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->gr_name;
+    return std::to_string(gid);
 }
 
 // Why a file is left as it is, for the user.
@@ -103,12 +132,14 @@
     unsigned mode = savefile::newFileMode();
     std::string why;
     // A missing target is a new file: nothing in it can be lost, and it gets newFileMode.
-    if (auto st = statOf(*target)) {
+    const auto existing = statOf(*target);
+    if (const auto& st = existing) {
         if (!S_ISREG(st->st_mode)) {
             r.error = "\"" + path + "\" cannot be saved: it is not a file";
             return r;
         }
-        // Permission, set-id and sticky bits carry over to the replacement.
+        // Permission, set-id and sticky bits carry over to the file written; its owner and group
+        // follow once the temporary is complete.
         mode = st->st_mode & 07777;
         // An unset knownWhole_ never equals a stamp, so any nonempty file this workbook did not
         // read whole or save is inspected; if anything in it would not be kept, the save goes
@@ -131,6 +162,10 @@
         r.error = "\"" + path + "\" cannot be saved: " + e;
         return r;
     }
+    // Done after the write, which may put a new file under the temporary's name, and before the
+    // final mode is set, as a change of owner or group can clear the set-id bits.
+    const bool groupLost =
+        existing && !keepOwnership(*temporary, *existing) && groupMatters(mode);
     if (beside) {
         auto placed = savefile::placeBeside(*temporary, *target, mode, r.error);
         if (!placed) {
@@ -147,6 +182,10 @@
         }
         r.path = path;
     }
+    if (groupLost)
+        r.notices.push_back("\"" + r.path + "\" could not be given the group \"" +
+                            groupName(existing->st_gid) +
+                            "\"; members of that group may not be able to open or change it.");
     r.ok = true;
     // The workbook now belongs to the file actually written, possibly the one beside, and its
     // fresh stamp spares the next save an inspection; if stat fails the stamp stays unset and the
